The outcome tests leave parts of the reply contract unchecked. Please cover string values and error texts that contain quotes and line breaks, and also a negative number and an empty object as values. The retry tests should show that a refusal or RPC error ends the runs, at once or after up to three changed-pseudonym reports, and comes back unaltered. They should also show that four such reports use up the runs. Finally, check the public reply helpers and the invalid-params error when called directly. Clients parse this text, so an unnoticed change would break them.

This file pins the exact text that a client receives, so its worth depends on which inputs it tries. The value cases around the string entry use an array and the word "żółw", and neither contains a character that JSON has to escape. The two error checks use "No such ticket." and "Unknown tool: x", which are just as plain. A mistake in escaping would therefore pass these checks, although tool output and refusals can easily contain quotes and line breaks.

Escaping matters more here than in an ordinary serializer test, because a value is written twice in one reply. `structuredContent` holds the value in compact form, while the text item holds the pretty-printed JSON as a string, which is then escaped again. Take the value a "b", then a line break, then c\d. In `structuredContent` it must read "a \"b\"\nc\\d". In the text item the same value becomes "\"a \\\"b\\\"\\nc\\\\d\"". The present string case only shows the outer quotes being escaped, so it says little about the second level. The new case has a quote, a line break and a backslash at both levels.

I also add -7 and an empty object as top-level values. The `json::Value` type stores negative integers as a separate kind from non-negative ones, and the array case only has the positive number 1. Both new values have a pretty form that equals the compact form, "-7" and "{}", so the expected replies are easy to read. I leave floats out, because their exact spelling belongs to the JSON writer's own tests and would tie this file to a formatting choice that it does not own.

Errors follow a different rule from values: the text of a `ToolError` goes into the content item directly and is not pretty-printed as a JSON string first. With the text No field "x"., a line break and Pass "id"., the item must read "No field \"x\".\nPass \"id\".", with one level of escaping and no added outer quotes. That makes a useful contrast with the string value. For `RpcError` I use the code -32603 as well as a quoted name, because the existing check only has -32602 and would also accept a reply with a fixed code.

The retry table tries zero, three and ten changed runs. The row with ten already proves that the loop stops after four runs. I add a row with four changed runs, where the lambda would return a value on a fifth call. The expected result is four runs and the sentence asking for the call again. This puts the last answered case and the first unanswered one side by side, which makes the limit readable from the table and needs no change to the loop body.

A larger gap is in how the runs can end. The table's lambda answers only with a value once it stops reporting `PseudonymsChanged`, and the refusal at the end of the test is returned on the first run. No check here combines a changed report with a later refusal. The contract of `run_until_pseudonyms_settle` is that the last outcome stands, so a `ToolError` or an `RpcError` must come back as it is. For example, with two changed runs followed by "No such ticket.", I expect three runs and that same `ToolError`.

I considered adding an ending column to the existing table, but its answered rows compare the returned value with the run count, and that comparison is worth keeping as it stands. A separate test with two endings and zero to three changed runs is simpler. Each combination must take one run more than the number of changed runs, and the outcome must equal the ending. `ToolOutcome` is a variant whose alternatives all have an equality operator, so one comparison checks both the alternative and its contents. The failure message carries the variant index and the number of changed runs.

The header also declares `tool_error_result`, `success_reply`, `error_reply` and `invalid_params` for direct use. Probably `outcome_reply` is built on some of them, but that is an implementation detail, so I check them through their own signatures. Passing the result of `tool_error_result` to `success_reply` pins both functions with the reply already expected for a refusal. For `invalid_params` I use a `json::Error` without a position, whose message is just its text, so the expected message is "Invalid params: missing field `id`".

All of this describes behaviour that the declarations already promise, so no production code has to change. The existing expectations stay as they are, and the opening comment should mention the two new subjects, since it serves as a summary of the file. No new include is needed either, because the header under test already brings in `json::Error`, `json::Value` and the outcome types.

@@ -4,7 +4,9 @@
  * two-space indent, beside structuredContent holding the same value in compact form. A ToolError
  * becomes text content flagged isError, and an RpcError becomes a top-level error object. The
  * retry loop reruns the tool only while it reports PseudonymsChanged, stops after four runs, and
- * then answers with an isError text asking for the call again.
+ * then answers with an isError text asking for the call again. A refusal or an RPC error ends the
+ * runs as well, and comes back unaltered. The reply helpers and invalid_params are also called
+ * directly, without an outcome to wrap.
  */
 #include "mcp/call/tool_reply.h"
 
@@ -25,6 +27,13 @@
        R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\n  \"a\": 1,\n  \"b\": [\n    true,\n    {}\n  ],\n  \"c\": []\n}"}],"structuredContent":{"a":1,"b":[true,{}],"c":[]}}})"},
       {"array", json::Array{1, "x"},
        R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"[\n  1,\n  \"x\"\n]"}],"structuredContent":[1,"x"]}})"},
+      {"negative number", json::Value(-7),
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"-7"}],"structuredContent":-7}})"},
+      {"empty object", json::Object{},
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{}"}],"structuredContent":{}}})"},
+      // The text item is JSON inside a JSON string, so its escapes are escaped once more.
+      {"string with escapes", json::Value("a \"b\"\nc\\d"),
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"\"a \\\"b\\\"\\nc\\\\d\""}],"structuredContent":"a \"b\"\nc\\d"}})"},
       {"string", json::Value("żółw"),
        R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"\"żółw\""}],"structuredContent":"żółw"}})"},
   };
@@ -37,6 +46,22 @@
             R"({"jsonrpc":"2.0","id":"a","result":{"content":[{"type":"text","text":"No such ticket."}],"isError":true}})");
   EXPECT_EQ(mcp::outcome_reply(nullptr, mcp::RpcError{-32602, "Unknown tool: x"}),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Unknown tool: x"}})");
+  // An error text is no JSON value: it is escaped once and gets no quotes of its own.
+  EXPECT_EQ(mcp::outcome_reply(3, mcp::ToolError{"No field \"x\".\nPass \"id\"."}),
+            R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"No field \"x\".\nPass \"id\"."}],"isError":true}})");
+  EXPECT_EQ(mcp::outcome_reply(3, mcp::RpcError{-32603, "Cannot run \"x\""}),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Cannot run \"x\""}})");
+}
+
+TEST(Outcome, ReplyHelpersWorkOnTheirOwn) {
+  EXPECT_EQ(mcp::success_reply(7, json::Object{{"tools", json::Array{}}}),
+            R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})");
+  EXPECT_EQ(mcp::success_reply("a", mcp::tool_error_result("No such ticket.")),
+            R"({"jsonrpc":"2.0","id":"a","result":{"content":[{"type":"text","text":"No such ticket."}],"isError":true}})");
+  EXPECT_EQ(mcp::error_reply(nullptr, -32700, "Parse error"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_EQ(mcp::invalid_params(json::Error{"missing field `id`", {}}),
+            (mcp::RpcError{mcp::kInvalidParams, "Invalid params: missing field `id`"}));
 }
 
 TEST(Outcome, ChangedPseudonymsRunTheToolAgainFourTimesAtMost) {
@@ -49,6 +74,7 @@
   const Case cases[] = {
       {"answer at once", 0, 1, true},
       {"answer on the fourth run", 3, 4, true},
+      {"would answer on a fifth run", 4, 4, false},
       {"never settles", 10, 4, false},
   };
   for (const auto& c : cases) {
@@ -80,4 +106,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Outcome, RefusalsAndRpcErrorsEndTheRuns) {
+  const ToolOutcome endings[] = {
+      mcp::ToolError{"No such ticket."},
+      mcp::RpcError{-32602, "Unknown tool: x"},
+  };
+  for (const auto& ending : endings) {
+    for (int changed_runs = 0; changed_runs <= 3; ++changed_runs) {
+      int runs = 0;
+      const ToolOutcome outcome = mcp::run_until_pseudonyms_settle([&]() -> ToolOutcome {
+        ++runs;
+        if (runs <= changed_runs) return mcp::PseudonymsChanged{};
+        return ending;
+      });
+      EXPECT_EQ(runs, changed_runs + 1) << "alternative " << ending.index();
+      EXPECT_EQ(outcome, ending) << "alternative " << ending.index() << " after " << changed_runs << " changed runs";
+    }
+  }
+}
+
 }  // namespace
